The test for importing while an edit is pending only edits the town of the second of the file's two records, which is also the last. Nothing checks an edit left pending on the first record, or that the other record keeps its own town. Cover both positions, so that an edit written to the wrong record or lost during an import makes the test fail.

importWithAnEditPending opens a file of two contacts, always triggers Suivant1, and types a new town into the record it lands on. After the import and the save, it looks for code 10002 once and for the second contact's address once with Rouen. So the pending edit always sits on the last record that the file had before the import. Record 10001 is never looked at by name, neither for its code nor for its town.

That position is a weak one to test alone. RecordBook::importFile appends the contacts and then moves to the last record of the selection, so the shown record changes during the command. Code that wrote the pending edit to a position counted from the end of the old list would satisfy the present checks, because with two records that position is index 1. With the edit on record 0, the same mistake puts Rouen in the wrong contact. A stray write to record 0 while record 1 is edited also passes today, as long as the four block tags are still there.

I make the test data-driven with one column, the index of the edited record, and two rows, 0 and 1. A second test function would repeat the import, the save and most of the checks, whereas the data functions already used in this class fit the case directly. The row for 1 keeps the Suivant1 step, and the row for 0 edits the record shown after opening. I compare currentRecord() with the row's value before typing, so a wrong starting record is reported there and not as a confusing mismatch in the saved bytes.

The checks on the saved file then run over both contacts. For record 1 the expected results are those of today, code 10002 once and "Société 1" with Rouen once, and in addition code 10001 once and "Société 0" with Paris once. For record 0 the towns are exchanged: "Société 0" must have Rouen and "Société 1" must have Paris. Under the present lines, a save in which both contacts ended with Rouen passes the town check, since only the second contact is examined. Under the new lines it fails, because the address with Paris is counted zero times.

The Paris expectation rests on the file built by contactFile, which probably gives every contact the same address and town. The imported lines have Rouen and Lyon as towns, but matching the contact name together with the address keeps the imported Rouen from being mistaken for the edit. The checks for Alpha, Beta and the four block tags stay as they are and now apply to both rows. No new include is needed, and the comment above the test has to say that either record may be the edited one.

@@ -81,6 +81,7 @@
     void memoKeysMoveTheCaret();
     void historyColumnsLineUp();
     void contactListFitsTheMainWindow();
+    void importWithAnEditPending_data();
     void importWithAnEditPending();
 
 private:
@@ -370,16 +371,26 @@
     QCOMPARE(headings, QStringList());
 }
 
-// The town of the shown record is edited, a two-line text file imported and
-// the file saved: the edit is in its record, both lines are imported, and no
-// record is there twice.
+// The town of the shown record, the first or the last of the file, is edited,
+// a two-line text file imported and the file saved: the edit is in its record
+// and not in the other, both lines are imported, and no record is there twice.
+void TstRecordWindow::importWithAnEditPending_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::newRow("first record") << 0;
+    QTest::newRow("last record") << 1;
+}
+
 void TstRecordWindow::importWithAnEditPending()
 {
+    QFETCH(int, record);
     writeBytes(path("f.ctc"), contactFile(2));
     open(path("f.ctc"));
-    // Moves to the second record, code 10002, and types Rouen into its town field without saving
-    // before the import starts.
-    m_form->action("Suivant1")->trigger();
+    // The file opens on record 0. Rouen is typed into the town field of the row's record without
+    // saving before the import starts.
+    if (record == 1)
+        m_form->action("Suivant1")->trigger();
+    QCOMPARE(book().currentRecord(), record);
     auto* town = child<QLineEdit>("Edit5");
     town->setFocus();
     town->selectAll();
@@ -393,10 +404,16 @@
     QVERIFY(m_form->saveFile());
 
     const QByteArray saved = readBytes(path("f.ctc"));
-    // The edited record appears once with the new town, and the four block tags show that nothing
-    // was duplicated.
-    QCOMPARE(saved.count("\r\n10002\r\n"), 1);
-    QCOMPARE(saved.count("Soci\xE9t\xE9 1\r\n1 rue A\r\n\r\n75001\r\nRouen\r\n"), 1);
+    // Both records appear once, the edited one with the new town and the other with its old one,
+    // and the four block tags show that nothing was duplicated.
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray code = "\r\n" + QByteArray::number(10001 + i) + "\r\n";
+        const QByteArray town = i == record ? "Rouen" : "Paris";
+        const QByteArray address = "Soci\xE9t\xE9 " + QByteArray::number(i) +
+                                   "\r\n1 rue A\r\n\r\n75001\r\n" + town + "\r\n";
+        QCOMPARE(saved.count(code), 1);
+        QCOMPARE(saved.count(address), 1);
+    }
     QCOMPARE(saved.count("\r\nAlpha\r\n"), 1);
     QCOMPARE(saved.count("\r\nBeta\r\n"), 1);
     QCOMPARE(saved.count("<BLOC"), 4);
